Several integrator tests need registered integrators only as a starting point, yet each one builds the create request by hand, joining the items and unpacking the reply's status. NoIntegratorOrUnreadableListSendsNothing does this twice and ignores the reply. If the route refused the registration, its checks that no request goes out would still hold, for the wrong reason. Registration as set-up should be stated once, should read as a plain list of name, endpoint and token, and should stop the test when the route does not answer 200. The requests sent and the existing checks stay as they are.

Four tests here use handleCreateJWT4EndPoint purely as set-up: they want integrators in the stored list and then examine something else. Each one repeats the same steps by hand. It names the handler and http::verb::post, calls item for each integrator, and glues the results together with ";" where there is more than one. The part that differs between the tests, namely the name, the endpoint and the token, is the smallest part of what a reader sees.

The handling of the reply has also drifted apart. EveryIntegratorReceivesTheExactPost keeps the reply in a local r and asserts on r.status. The tests for the failing integrator and for the slow one wrap the whole call in ASSERT_EQ and pick .status off the end, which leaves .status and 200u on lines of their own. The two registrations in NoIntegratorOrUnreadableListSendsNothing look at nothing at all.

That last form is more than a matter of style, because the test is about absence. Suppose the create route answers 500 for the first registration of "a" and stores nothing. Under the present lines the reply is discarded, and the delete route then runs on a list that is already empty, where it probably still answers 200. The later check that the server received 0 requests holds as well. The test would pass without ever having covered "registered, then all deleted".

The second registration has the same weakness. The point there is that a good record "a" gets no post because an unreadable record "b" sits beside it. If "a" were never stored, the list would hold only "b", and the server would have no way to receive a request whatever the code did with a partly readable list. With the status asserted, a 500 stops the test at the registration, and the failure points at the real cause.

I therefore want one fixture member, registerIntegrators, which takes a list of name, endpoint and token, builds the body, calls the create route and asserts 200. It belongs in IntegratorTest beside call and post, since it needs call, and the other two are the same sort of wrapper. A small aggregate, Integrator, carries the three strings, so that a call site is just a braced list. Its fields are named, which helps because all three are strings and could easily be swapped inside the helper.

A lighter option is a helper that merely returns the status, with ASSERT_EQ left at each call site. That keeps the flaw I want to remove, because a caller can still drop the result without noticing. Another option is to add assertions to the two bare calls and leave the rest alone, but then the joining by hand stays. Asserting inside the helper means that a refusal is always recorded as a failure, even if a later caller forgets to wrap the call.

An assertion inside a helper has one catch in GoogleTest: a failing ASSERT_EQ returns only from the function it stands in, so the test itself would carry on. For the two existing forms that already stop the test, this would be a step back. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the caller. The comment on the helper states this rule, since nothing in its signature would tell a reader. The macro takes a single argument, but the commas in the braced lists sit inside the parentheses of the function call, so they do not split it.

The request bodies must not change. For the pair "int-a" with "tok-a" and "int-b" with "tok-b", the present expression gives the first item's text, a ";" and the second item's text. The helper puts a ";" before an item only when the body already holds something, so it yields exactly that, with no separator at the start or the end. For the single integrator "a" with token "t", the body is the one item's text, again the same as now. The order of the list is the order in the body, so a-refusing, b-unreachable and c-healthy are still sent in that sequence.

When the assertion fails, I also stream r.body. The present assertions print only the two numbers, for example 500 against 200, which says that something went wrong but not which integrator was involved. The route's error text names the items it could not store, so showing it costs nothing and saves a debugging session when three integrators are registered in one call.

The tests whose subject is the create route itself should go on calling it directly, because they need the raw reply and bodies that are broken on purpose, and a helper that insists on 200 would get in their way. No new test is needed, as the helper is exercised by every test that uses it. What has to be pinned down is that the two registrations in NoIntegratorOrUnreadableListSendsNothing are answered with 200 before anything is concluded from an empty request log, and the helper's assertion does that.

@@ -125,6 +125,26 @@
     // arrived.
     return future.get();
   }
+  /// One integrator as a test registers it.
+  struct Integrator {
+    std::string name;
+    std::string endPoint;
+    std::string jwt;
+  };
+  /// Registers integrators through the create route, for tests that need them only as set-up.
+  /// The route has to store all of them: a test that expects no request would otherwise pass just
+  /// because the list stayed empty. Wrap the call in ASSERT_NO_FATAL_FAILURE, since an assertion
+  /// that fails in here ends only this function and not the test.
+  void registerIntegrators(const std::vector<Integrator>& integrators) {
+    std::string body;
+    for (const auto& i : integrators) {
+      if (!body.empty()) body += ";";
+      body += item(i.name, i.endPoint, i.jwt);
+    }
+    const auto r = call(handleCreateJWT4EndPoint, http::verb::post, std::move(body));
+    // The text of an error reply names the items that could not be stored.
+    ASSERT_EQ(r.status, 200u) << r.body;
+  }
   /// dataSent2Integrator, waiting for the outcome of every post.
   IntegratorResult post(const evaluation::IntegratorPost& p) {
     // One promise covers the whole batch, so the callback must run exactly once per call, also
@@ -145,9 +165,8 @@
   // log line can be told apart.
   FakeServer a(dir_, {{kPostPath, answer(200, "accepted a")}});
   FakeServer b(dir_, {{kPostPath, answer(200, "accepted b")}});
-  auto r = call(handleCreateJWT4EndPoint, http::verb::post,
-                item("int-a", a.endPoint(), "tok-a") + ";" + item("int-b", b.endPoint(), "tok-b"));
-  ASSERT_EQ(r.status, 200u);
+  ASSERT_NO_FATAL_FAILURE(registerIntegrators(
+      {{"int-a", a.endPoint(), "tok-a"}, {"int-b", b.endPoint(), "tok-b"}}));
 
   // Through the dispatcher, as the evaluation hands it over: on the task pool.
   makeNotifier({}).dataSent2Integrator(nginxCpu());
@@ -338,12 +357,9 @@
   const std::string unreachable = "127.0.0.1:" + std::to_string(closedPort());
   // The list is ordered by name, so the prefixes a-, b- and c- put the healthy integrator last.
   // Code that gave up at the first failure would never reach it.
-  ASSERT_EQ(call(handleCreateJWT4EndPoint, http::verb::post,
-                 item("a-refusing", refusing.endPoint(), "t1") + ";" +
-                     item("b-unreachable", unreachable, "t2") + ";" +
-                     item("c-healthy", healthy.endPoint(), "t3"))
-                .status,
-            200u);
+  ASSERT_NO_FATAL_FAILURE(registerIntegrators({{"a-refusing", refusing.endPoint(), "t1"},
+                                               {"b-unreachable", unreachable, "t2"},
+                                               {"c-healthy", healthy.endPoint(), "t3"}}));
 
   auto r = post(nginxCpu());
   // One failure is enough to make the whole result an error, although the healthy integrator did
@@ -379,7 +395,7 @@
   EXPECT_TRUE(post(nginxCpu()).has_value());
 
   // Registered, then all deleted: nothing sent either.
-  call(handleCreateJWT4EndPoint, http::verb::post, item("a", server.endPoint(), "t"));
+  ASSERT_NO_FATAL_FAILURE(registerIntegrators({{"a", server.endPoint(), "t"}}));
   auto r = call(handleDeleteAllJWT4EndPoint, http::verb::delete_, "");
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.contentType, api::kJsonType);
@@ -391,7 +407,7 @@
   EXPECT_EQ(server.requests().size(), 0u);
 
   // A record that cannot be decrypted spoils the whole list: no integrator gets the post.
-  call(handleCreateJWT4EndPoint, http::verb::post, item("a", server.endPoint(), "t"));
+  ASSERT_NO_FATAL_FAILURE(registerIntegrators({{"a", server.endPoint(), "t"}}));
   // Writes straight to the store, bypassing the handler that encrypts, so this record holds plain
   // text where a ciphertext is expected.
   ASSERT_TRUE(store_->createKey("discovery", "jwt", "b", "not-a-ciphertext").has_value());
@@ -557,11 +573,8 @@
   // read at the end.
   FakeServer slow(dir_, {{kPostPath, {{"status", 200}, {"body", "late"}, {"hang", true}}}});
   FakeServer fast(dir_, {{kPostPath, answer(200, "ok")}});
-  ASSERT_EQ(
-      call(handleCreateJWT4EndPoint, http::verb::post,
-           item("a-slow", slow.endPoint(), "t1") + ";" + item("b-fast", fast.endPoint(), "t2"))
-          .status,
-      200u);
+  ASSERT_NO_FATAL_FAILURE(registerIntegrators(
+      {{"a-slow", slow.endPoint(), "t1"}, {"b-fast", fast.endPoint(), "t2"}}));
   // One pass's worth of posts: each reaches the fast integrator while the slow one holds them.
   auto& n = makeNotifier({});
   for (int i = 0; i < 40; ++i) {
